When an axis of the graph has no values to show, its scale still prints numbers: the Y labels run from 1000000 at the bottom to -1000000 at the top, and the two ends of the X axis read the same way. These numbers look like data but are not. Such an axis should show the missing-value text "--" with its unit instead. The X and Y rules for extremes, labels, zero lines and positions are also written out separately, so please state each shared rule once. Graphs that do have values must keep their current texts, lines and positions.

The false numbers come from how the extremes are gathered. `ReunirDatosGrafica` starts both maxima at -1000000 and both minima at 1000000, and relies on the values present to replace them. If no value of an axis can be read, nothing replaces them. The minimum then stays above the maximum, and the existing comment says so. The functions that produce texts afterwards do not look for that case.

The case can be reached through the ordinary interface. The graph window passes the `currentIndex()` of its two lists straight to `PrepararGrafica`, and a Qt combo box without a selection returns -1. The tests expect `ValorEje(26, -1)` to be "--", so such a position is accepted and simply gives missing values. A property that is missing for every element of the table would end the same way.

For Y, the present lines compute `(MaximoY - MinimoY) / 5.0f * i + MinimoY`. With the starting extremes the step is -400000, so the levels are 1000000, 600000, 200000, -200000, -600000 and -1000000 from the bottom up. Each is formatted as if it were a real level. On X, the minimum label reads "1000000" and the maximum label reads "-1000000". With the new lines, all six Y texts and both X texts are "--" followed by the unit, which is empty for position -1.

I choose "--" plus the unit over an empty text for two reasons. The header describes the Y labels as each carrying `UnidadY`, and that stays true. The rule for properties elsewhere in the program also keeps the suffix after "--", so the axis reads like any other missing value. An empty string could look like a drawing fault rather than an absence of data.

To detect the case I test whether the minimum is greater than the maximum. A separate flag would be one more global to reset and fingerprint, and it could disagree with the extremes. The tests apparently also set the extremes directly before they call `CalcularEjes`, and a flag filled only while gathering would be wrong there. The crossed extremes already carry the information, so I leave the globals and their starting values alone.

A check in each label function would be enough for the symptom, but it would add one more rule written per axis. The extremes, units, zero lines and positions are already spelled out once for X and once for Y, with only names and directions differing. I therefore introduce a small `Escala` struct that holds the extremes, the unit, the layout coordinate of the smallest value and the signed distance to the largest. `Vacia`, `Plana`, `Nivel` and `Proporcion` then define what an axis means in one place.

The signed distance is what lets both axes share one formula. On X, `largo` is `AnchoGrafica` and the origin is 1370. On Y, the layout grows downwards, so `largo` is `-AltoGrafica` and the origin is `kArribaGrafica + AltoGrafica`, which is 4250 once the height is 3900. A position is then `proportion * largo + origen` on either axis, and the flipped subtraction for Y disappears.

I check the arithmetic with Y running from -100 to 300. A value of 100 has proportion 0.5: the present expression gives 4250 - 1950 = 2300, and the new one gives -1950 + 4250 = 2300. The zero line has proportion 0.25, or 975 units. Today that is 4250 - 975 = 3275, and the new code adds -975 to 4250 for the same 3275. `nearbyint` in its default mode rounds halves to even, which is symmetric around zero, so negating the product before rounding cannot shift the line by one unit.

The precision of each step matters as much as its formula. The zero lines are computed in single precision today, while the positions go through double. `DistanciaCero` keeps the float expression and `Proporcion` keeps the double casts, even though deriving the zero line from `Proporcion(0)` would be shorter. Near a half unit, that shortcut could round differently.

The X zero line has one peculiarity that I must not smooth away. It counts from `kEjeY`, 1300, while the points start at 1370. `DistanciaCero` therefore returns only the distance from the smallest value, and `CalcularEjes` adds the starting coordinate. With X from -100 to 300 and a width of 6910, the distance is 1727.5, which rounds to 1728, and the line stays at 3028.

Gathering and placing become one helper each, called once per axis with member pointers. `OrdenarPuntos` already passes `&PuntoGrafica::X` to the sort, so this suits the code. `ReunirDatosGrafica` first resets every point and sets its name and number, then fills X and Y, and only then sorts. That order matters: the reset would erase the values if it came after them, and both axes must be filled while element i is still at slot i.

`EscalaX` and `EscalaY` read the globals on each call instead of storing a scale between steps. `CalcularEjes` must therefore build them after it sets `AnchoGrafica` and `AltoGrafica`, otherwise `largo` would come from the previous drawing. `CalcularPosiciones` builds its own, so it still works from whatever extremes and size the globals hold when it is called. All the new names stay in the unnamed namespace, so callers keep the same functions and results.

Two neighbouring cases should not be confused with the empty axis. When all values are equal, the minimum is not greater than the maximum, so the labels keep their number and the points stay in the middle through the 0.5 proportion. When only some values are missing, the extremes come from the others, and the missing ones still get "--" as their position. An axis without values has no zero line either before or after, because its minimum is the positive 1000000.

A test should call `PrepararGrafica` with -1 for one axis at a time and expect "--" in all six Y texts or in both X texts, with the other axis unaffected. It should repeat this with a property that has a unit and whose values are all "--", to pin the suffix, and with a whole-number Y property, because rounding must not come before the check. For graphs with values, the cases worth pinning are an axis that crosses zero, with both lines and a few positions, and an axis whose values are all equal.

@@ -5,6 +5,10 @@
  * stored as text. PrepararGrafica runs these steps in sequence. The results live in globals that
  * the drawing and pointer readouts read. The "grafica" entry clears them and fingerprints them
  * through Huella. Readouts search the stored positions from the last point down.
+ *
+ * Both axes follow the same rules, written once over an Escala: the extremes and unit of an axis and
+ * where its two ends lie in the layout. EscalaX and EscalaY build it from the globals. An axis without
+ * values keeps its extremes crossed, and its texts then read "--" instead of numbers.
  */
 #include "analysis/modGraficas.h"
 
@@ -68,6 +72,45 @@
     Propiedad::Covalente, Propiedad::Atomico,  Propiedad::Ionico,
 };
 
+// The minimum starts at this value and the maximum at its negative, so they are crossed until a value
+// of the axis is read.
+constexpr float kExtremoInicial = 1000000;
+
+// The scale of one axis: the extremes and unit of its values, and where they lie in the layout.
+struct Escala {
+    float minimo;
+    float maximo;
+    QString unidad;
+    int origen; // layout coordinate of the smallest value
+    int largo;  // from there to the largest value; negative on Y, whose layout grows downwards
+
+    // No value of the axis was read: the extremes are still crossed.
+    bool Vacia() const { return minimo > maximo; }
+
+    // Every value read is the same one.
+    bool Plana() const { return minimo == maximo; }
+
+    // Level i of five equal steps: with minimo 0 and maximo 100, i = 2 gives 40.
+    float Nivel(int i) const { return (maximo - minimo) / 5.0f * static_cast<float>(i) + minimo; }
+
+    // Where a value lies between the extremes, 0 to 1; the middle when they are equal.
+    double Proporcion(double valor) const {
+        // Equal extremes would divide by zero, so every value goes to the middle.
+        if (Plana()) return 0.5;
+        const double desde = static_cast<double>(minimo);
+        return (valor - desde) / (static_cast<double>(maximo) - desde);
+    }
+};
+
+// Both read the globals as they stand, so they are only right after CalcularEjes has set the size.
+Escala EscalaX() {
+    return {MinimoX, MaximoX, UnidadX, kIzquierdaPuntos, AnchoGrafica};
+}
+
+Escala EscalaY() {
+    return {MinimoY, MaximoY, UnidadY, kArribaGrafica + AltoGrafica, -AltoGrafica};
+}
+
 bool PosicionValida(int posicion) {
     return posicion >= 0 && posicion < int(EntradasEjes.size());
 }
@@ -106,9 +149,23 @@
     if (*v > maximo) maximo = *v;
 }
 
-QString EtiquetaY(int i, bool enteros) {
-    // Level i of five equal steps: with MinimoY 0 and MaximoY 100, i = 2 gives 40.
-    const float t = (MaximoY - MinimoY) / 5.0f * static_cast<float>(i) + MinimoY;
+// Fills one coordinate of every point from an axis position, with the unit and extremes of that axis.
+void ReunirEje(int posicion, QString PuntoGrafica::*valor, float& minimo, float& maximo, QString& unidad) {
+    minimo = kExtremoInicial;
+    maximo = -kExtremoInicial;
+    unidad = UnidadEje(posicion);
+    for (int i = 1; i <= NumeroElementos; ++i) {
+        QString& texto = PuntosGrafica[i].*valor;
+        texto = ValorEje(i, posicion);
+        Ampliar(texto, minimo, maximo);
+    }
+}
+
+// The text of level i. An axis without values has no levels to number, so it shows "--" with the unit,
+// as a missing property does.
+QString EtiquetaNivel(const Escala& escala, int i, bool enteros) {
+    if (escala.Vacia()) return SinDato + escala.unidad;
+    const float t = escala.Nivel(i);
     QString texto = TextoSencillo(t);
     // Whole-number axes are rounded. Otherwise a fractional value is cut to two decimals, so
     // 33.33333 shows as "33.33".
@@ -117,17 +174,38 @@
     } else if (const auto leido = LeerDoble(texto); leido && *leido != std::nearbyint(*leido)) {
         texto = TextoDosDecimales(*leido);
     }
-    return texto + UnidadY;
-}
-
-// Where a value lies between the extremes, 0 to 1; the middle when they are equal.
-std::optional<double> Proporcion(const QString& valor, float minimo, float maximo) {
-    if (valor == SinDato) return std::nullopt;
+    return texto + escala.unidad;
+}
+
+// The text at one end of an axis: the extreme as it is, or "--" on an axis without values.
+QString EtiquetaExtremo(const Escala& escala, float extremo) {
+    if (escala.Vacia()) return SinDato + escala.unidad;
+    return TextoSencillo(extremo) + escala.unidad;
+}
+
+// How far zero lies from the smallest value, in layout units with the sign of `largo`; nothing when the
+// axis has no negative values or spans no distance.
+std::optional<int> DistanciaCero(const Escala& escala) {
+    if (escala.minimo >= 0 || escala.Plana()) return std::nullopt;
+    // In single precision, like the extremes themselves.
+    const float proporcion = -escala.minimo / (escala.maximo - escala.minimo);
+    return static_cast<int>(Redondear(proporcion * static_cast<float>(escala.largo)));
+}
+
+// The layout position of a value in digits, or "--" when it is missing or unreadable.
+QString PosicionDe(const QString& valor, const Escala& escala) {
+    if (valor == SinDato) return SinDato;
     const auto v = LeerDoble(valor);
-    if (!v) return std::nullopt;
-    // Equal extremes would divide by zero, so every value goes to the middle.
-    if (maximo == minimo) return 0.5;
-    return (*v - static_cast<double>(minimo)) / (static_cast<double>(maximo) - static_cast<double>(minimo));
+    if (!v) return SinDato;
+    return QString::number(Redondear(escala.Proporcion(*v) * escala.largo + escala.origen));
+}
+
+// Turns one coordinate of every point into its layout position.
+void UbicarEje(const Escala& escala, QString PuntoGrafica::*valor, QString PuntoGrafica::*posicion) {
+    for (int i = 1; i <= NumeroElementos; ++i) {
+        PuntoGrafica& p = PuntosGrafica[i];
+        p.*posicion = PosicionDe(p.*valor, escala);
+    }
 }
 
 Lectura Buscar(const std::function<bool(float posX, float posY)>& acierta) {
@@ -165,12 +243,6 @@
 }
 
 void ReunirDatosGrafica(int posicionX, int posicionY) {
-    // Extremes start at ±1000000 so the first value present replaces them. If an axis has no
-    // values, they stay crossed, with the minimum above the maximum.
-    MaximoX = MaximoY = -1000000;
-    MinimoX = MinimoY = 1000000;
-    UnidadX = UnidadEje(posicionX);
-    UnidadY = UnidadEje(posicionY);
     for (int i = 1; i <= NumeroElementos; ++i) {
         PuntoGrafica& p = PuntosGrafica[i];
         // Clears the positions left from the previous drawing. Element i sits at slot i until the
@@ -178,11 +250,10 @@
         p = PuntoGrafica{};
         p.Nombre = TablaElementos[i].Nombre;
         p.Numero = static_cast<qint16>(i);
-        p.X = ValorEje(i, posicionX);
-        p.Y = ValorEje(i, posicionY);
-        Ampliar(p.X, MinimoX, MaximoX);
-        Ampliar(p.Y, MinimoY, MaximoY);
-    }
+    }
+    // Both axes are filled before the sort, while element i is still at slot i.
+    ReunirEje(posicionX, &PuntoGrafica::X, MinimoX, MaximoX, UnidadX);
+    ReunirEje(posicionY, &PuntoGrafica::Y, MinimoY, MaximoY, UnidadY);
     OrdenarPuntos();
 }
 
@@ -195,35 +266,31 @@
     // this width, so it must run afterwards.
     AnchoGrafica = static_cast<qint16>(Redondear(anchoInterior - kIzquierdaPuntos - 300));
     AltoGrafica = 3900;
+    // Built only now, because both scales take their length from the size just set.
+    const Escala x = EscalaX();
+    const Escala y = EscalaY();
     EjesGrafica ejes;
     for (int i = 0; i < 6; ++i) {
-        ejes.etiquetasY[i] = EtiquetaY(i, enteros);
+        ejes.etiquetasY[i] = EtiquetaNivel(y, i, enteros);
         // i = 0 gives 350 + 5 × 780 = 4250 at the bottom, and i = 5 gives 350 at the top.
         ejes.alturasY[i] = kArribaGrafica + (5 - i) * 780;
     }
-    ejes.etiquetaMinimoX = TextoSencillo(MinimoX) + UnidadX;
-    ejes.etiquetaMaximoX = TextoSencillo(MaximoX) + UnidadX;
+    ejes.etiquetaMinimoX = EtiquetaExtremo(x, x.minimo);
+    ejes.etiquetaMaximoX = EtiquetaExtremo(x, x.maximo);
     // For H 4665: 4665 − (4665 − 350 − 3900) / 3 = 4665 − 138.33 ≈ 4526.67.
     ejes.alturaEtiquetasX = altoInterior - (altoInterior - kArribaGrafica - AltoGrafica) / 3;
-    if (MinimoY < 0 && MaximoY != MinimoY)
-        ejes.ceroY = AltoGrafica + kArribaGrafica - Redondear(-MinimoY / (MaximoY - MinimoY) * AltoGrafica);
+    if (const auto cero = DistanciaCero(y)) ejes.ceroY = y.origen + *cero;
     // The X zero line counts from the Y axis (1300), not from where points start (1370).
-    if (MinimoX < 0 && MaximoX != MinimoX)
-        ejes.ceroX = Redondear(-MinimoX / (MaximoX - MinimoX) * AnchoGrafica) + kEjeY;
+    if (const auto cero = DistanciaCero(x)) ejes.ceroX = kEjeY + *cero;
     return ejes;
 }
 
 void CalcularPosiciones() {
-    for (int i = 1; i <= NumeroElementos; ++i) {
-        PuntoGrafica& p = PuntosGrafica[i];
-        const auto px = Proporcion(p.X, MinimoX, MaximoX);
-        const auto py = Proporcion(p.Y, MinimoY, MaximoY);
-        // A proportion of 0.5 with width 6910 gives 3455 + 1370 = 4825.
-        p.PosX = px ? QString::number(Redondear(*px * AnchoGrafica + kIzquierdaPuntos)) : SinDato;
-        // Y is flipped: proportion 0 gives 4250 at the bottom and 1 gives 350 at the top.
-        p.PosY =
-            py ? QString::number(Redondear((AltoGrafica + kArribaGrafica) - *py * AltoGrafica)) : SinDato;
-    }
+    // A proportion of 0.5 with width 6910 gives 3455 + 1370 = 4825.
+    UbicarEje(EscalaX(), &PuntoGrafica::X, &PuntoGrafica::PosX);
+    // Y is flipped by its negative length: proportion 0 gives 4250 at the bottom and 1 gives 350 at
+    // the top.
+    UbicarEje(EscalaY(), &PuntoGrafica::Y, &PuntoGrafica::PosY);
 }
 
 EjesGrafica PrepararGrafica(int posicionX, int posicionY, double anchoInterior, double altoInterior) {
